Bytes lost on the NMEA port cost more than the sentence they belonged to. When a line end goes missing, the sentences that run together are dropped as one damaged line, even those whose own checksum matches. Those intact sentences should be used, and such a line should count as a bad checksum at most once, and only if part of it is unusable. Likewise, when a GLONASS GSV group loses its last message, its satellites pass for listed in the next group, so lost satellites stay on the charts a group too long. A new group should count only its own messages.

Both problems have the same cause: something is lost on the port, and the parser carries the loss into data that arrived intact. The first case sits where lines become sentences, the second where GSV messages become groups. In both, the stream itself marks where a new unit starts: a "$" for a sentence, message number 1 for a group. The parser should trust those marks.

`ExtractSentences` hands whatever `ForEachSentence` yields straight to `DispatchSentence`. `ForEachSentence` runs from a "$" to the next line feed and does not stop at a second "$" on the way. If a line feed is lost, two or more sentences arrive as one string, and its checksum is judged as if it were a single sentence.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` followed directly by `$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` and a line end. For a sentence with a "*", `NmeaChecksumHolds` promises true only when the two digits after the "*" are the XOR of the bytes between the "$" and the "*". Here the first "*" is followed by `47$GPRMC,...`, so the combined string fails. Today neither the altitude nor the position is taken, although both sentences are complete and match their checksums.

The more likely form on a serial line is a cut sentence, such as `$GPGGA,1235` running into the same complete `$GPRMC` sentence. The checksum then covers the remains of the GGA, the inner "$" and the RMC body together, so it will nearly always mismatch. The RMC that arrived whole is lost with the fragment in front of it.

The remedy is to look inside a line only when it holds a second "$" and fails as a whole. Such a line is divided at each "$", and a part is used only if it has a "*" and its checksum holds. In the first example both parts pass and are dispatched in order. In the second, `$GPGGA,1235` is skipped and the RMC is dispatched.

The "*" requirement matters because `NmeaChecksumHolds` returns true for a sentence without one. That leniency suits receivers that send no checksums, but in a line that has already failed its check, a part without "*" is most likely a cut one. Accepting it would put a cut sentence into a record whenever enough of its delimiters were left. Lines without any "*" still pass as a whole and go to `DispatchSentence` as they do now, since nothing in them shows which part is intact.

I considered changing `ForEachSentence` to stop at an inner "$". That would hand out cut fragments as ordinary sentences, and those without a "*" would be accepted. It is also a shared template in a header, so other code may depend on its present splitting. Keeping the recovery in `ExtractSentences` leaves both the template and the meaning of `DispatchSentence` alone.

A recovered part is passed on only up to the two digits after its "*". A carriage return may have survived where only the line feed was lost, and `NmeaChecksumHolds` tolerates that. The sentence parsers expect the line end to be gone already, so trimming at `star + 3` gives them the form they are documented to take. The length is safe, because the checksum can only hold when both digits are there.

The bad checksum count needs care, since it is public through `BadChecksumCount`. If no part is intact, the whole line goes to `DispatchSentence` exactly as before, so a purely damaged line is treated as it is today. If some parts are used and others skipped, the line adds one. Two intact sentences that merely ran together add nothing, because no sentence was dropped.

The second problem is in `TakeGsv`. Each message's `listed` bits are merged into `m_groupListed[talker]`, and the function returns early unless the message was the last of its group. The bits are cleared at the end of `EndGsvGroup`, so a group whose last message is lost leaves its bits behind, and the next group inherits them. For GPS this probably does no harm, as message 1 of a `$GPGSV` group appears to reset the whole group state, but that should be confirmed. GLONASS relies on what happens in `TakeGsv`.

Suppose message 1 of 2 lists satellites 65 to 68, message 2 is lost, and then `$GLGSV,1,1,00` arrives with a matching checksum. That sentence is a whole group with none in view, which should remove the talker's satellites at once. Today `EndGsvGroup` finds the old bits for table entries 64 to 67, marks them as listed and skips the removal, so `PublishTable` sends four satellites that are gone. With the bits cleared on message 1, the same group removes them immediately. When later groups are not empty, a stale satellite gets one group of extra life instead.

Clearing the bits alone would open a new hole. `m_listedBy` is set only in `EndGsvGroup`, so a satellite first seen in the unfinished group would have no talker, and the ageing loop would pass over it. I therefore set `m_listedBy` and zero `m_groupsUnlisted` when the message arrives. `EndGsvGroup` then only has to skip entries that are listed or belong to another talker, and age the rest. For a group that arrives complete, the outcome is the same as before.

The alternative was to call `EndGsvGroup` for the unfinished group when the next one starts. That would age satellites named only in the message that was lost, although nobody knows what that message said. Dropping the leftover bits counts only groups that really ended. If message 1 of the following group is lost too, the two groups still merge; telling them apart would need the last message number kept as extra state, which I do not think is worth it here.

The comment in `DropUnendedLine` says that anything before the latest "$" can never end well, which stops being true once intact parts of a line can be used. The behaviour there should stay, because the limit on held text treats a line that long without an end as noise. Tests should pin the two joined sentences with a count of 0, the cut GGA before an intact RMC with a count of 1, a joined line with no intact part still counting 1, and a carriage return left between two sentences. For GSV, they should cover the empty group after an unfinished one, and a satellite seen only in an unfinished group that disappears after `kGsvGroupsBeforeGone` complete groups without it.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// The message number of a GSV sentence ("$GLGSV,3,1,..." is message 1 of 3);
+// -1 when it gives none.
+int GsvMessageNumber(std::string_view sentence)
+{
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t comma = sentence.find(',');
+        if (comma == npos)
+            return -1;
+        sentence.remove_prefix(comma + 1);
+    }
+    const std::string_view field = sentence.substr(0, sentence.find_first_of(",*"));
+    int number = -1;
+    std::from_chars(field.data(), field.data() + field.size(), number);
+    return number;
+}
+
+// Calls fn(sentence) for every intact sentence of a line in which several ran
+// together: from a "$" to the two digits after its "*", when these match its
+// bytes. A part without a "*" counts as cut short here, unlike a sentence that
+// has a line of its own. Returns how many parts were skipped.
+template <typename Fn>
+size_t ForEachIntactPart(std::string_view line, Fn&& fn)
+{
+    size_t skipped = 0;
+    size_t start = line.find('$');
+    while (start != npos) {
+        const size_t next = line.find('$', start + 1);
+        const std::string_view part = line.substr(start, next == npos ? npos : next - start);
+        const size_t star = part.find('*');
+        // Ends at the digits: a carriage return may still follow them.
+        if (star != npos && NmeaChecksumHolds(part))
+            fn(part.substr(0, star + 3));
+        else
+            ++skipped;
+        start = next;
+    }
+    return skipped;
+}
 
 // True when "%.6f" renders a and b differently.
 bool DiffersAtMicroDegrees(double a, double b)
@@ -94,7 +133,8 @@
 void NmeaParser::DropUnendedLine()
 {
     // Keep only the latest sentence start, and only when it can still be a
-    // sentence; anything before it can never end well.
+    // sentence. A line this long without its end is noise, so what comes before
+    // that start is not searched for intact sentences.
     const size_t lastDollar = m_nmeaLineBuffer.rfind('$');
     if (lastDollar != npos && m_nmeaLineBuffer.size() - lastDollar <= kMaxHeldLineBytes)
         m_nmeaLineBuffer.erase(0, lastDollar);
@@ -104,7 +144,24 @@
 
 void NmeaParser::ExtractSentences(std::string_view text)
 {
-    ForEachSentence(text, [this](std::string_view sentence) { DispatchSentence(sentence); });
+    ForEachSentence(text, [this](std::string_view line) {
+        if (line.find('$', 1) == npos || NmeaChecksumHolds(line)) {
+            DispatchSentence(line);
+            return;
+        }
+        // A lost line end makes sentences run together. Those that arrived
+        // whole are still good; only the damaged ones go.
+        size_t intact = 0;
+        const size_t skipped = ForEachIntactPart(line, [this, &intact](std::string_view sentence) {
+            ++intact;
+            DispatchSentence(sentence);
+        });
+        // The line counts as damaged once, however many parts it has.
+        if (intact == 0)
+            DispatchSentence(line);
+        else if (skipped > 0)
+            ++m_badChecksums;
+    });
 }
 
 void NmeaParser::DispatchSentence(std::string_view s)
@@ -156,7 +213,20 @@
 {
     GsvMessage message;
     const int last = ParseGsvSentence(sentence, m_table, &message);
-    m_groupListed[talker] |= message.listed;
+    std::bitset<kSatelliteCount>& listed = m_groupListed[talker];
+    // Message 1 starts a group: what is still held then comes from a group
+    // whose last message was lost, and must not pass for listed in this one.
+    if (GsvMessageNumber(sentence) == 1)
+        listed.reset();
+    listed |= message.listed;
+    // The entries get their talker at once, not at the end of the group: later
+    // groups must be able to age them even when this one never ends.
+    for (size_t i = 0; i < message.listed.size(); ++i) {
+        if (!message.listed[i])
+            continue;
+        m_listedBy[i] = talker;
+        m_groupsUnlisted[i] = 0;
+    }
     if (last != 1)
         return;
     EndGsvGroup(talker, message.inView);
@@ -167,12 +237,8 @@
 {
     std::bitset<kSatelliteCount>& listed = m_groupListed[talker];
     for (size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i]) {
-            m_listedBy[i] = talker;
-            m_groupsUnlisted[i] = 0;
-            continue;
-        }
-        if (m_listedBy[i] != talker)
+        // Only what this talker listed before and left out now grows older.
+        if (listed[i] || m_listedBy[i] != talker)
             continue;
         // A group of none in view says at once that the talker's satellites are gone.
         if (inView <= 0 || ++m_groupsUnlisted[i] >= kGsvGroupsBeforeGone) {
